The slope method (Steigungsmethode) should take account of which curve of a two-channel run it evaluates. Today the value list does not name the evaluated curve, so two results from the same run cannot be told apart. The notice for a failed evaluation does not name it either, and asks for at least 6 values although a channel of such a run needs only 2. The method also asks for a curve when one of the two is hidden. It should evaluate the one shown curve directly, and say so when both are hidden. Single-curve results and texts stay as they are.

The slope method has two paths. A single curve goes straight to `showSlopeEvaluation(1)`, while a store with two curves first calls `m_canvas.chooseCurve` and continues in `ok_aep_kurve` once the answer arrives. Both paths end in the same report and the same failure notice, and neither text uses the `curve` argument. That is harmless for one curve, but it loses information as soon as there are two.

The report is the clearest case. `slopeReport(r.pointX, r.pointY)` receives only the coordinates and returns four rows: a rule, "ÄP (Steigung):", the X row and the Y row. If a user evaluates curve 1 and later curve 2, the value list holds two blocks that look the same except for their numbers. Both channels belong to one titration, so their equivalence points may lie close together, and the numbers alone do not reveal which curve gave which.

The failure notice has a second problem, which is an error of fact. For a single curve the last argument of `computeSlopes` is `first + 4`, so the first step that can be the steepest runs from the fifth value to the sixth, and "mindestens 6" is right. For one of two curves the argument is `first`, so the very first step already qualifies and two values are enough. The notice still says 6. The number is written into the text, whereas the rule it describes depends on `twoChannel`.

The third point is visibility. The two-curve branch opens the curve choice without looking at `store.hidden`. With one channel hidden, the question has only one useful answer, and the other answer evaluates a curve that the user has taken out of the plot. A hidden point is painted transparent, so the marking of the result would probably not be visible on it. Whether the choice dialog itself already treats hidden curves specially still has to be checked, but asking is pointless in that situation either way.

I put the visibility decision at the start of the two-curve branch in `aep_steigung`. If both flags are set, a notice says that both curves are hidden and asks the user to show one. If exactly one is set, the other curve goes to `ok_aep_kurve`; otherwise the choice opens as before. I read `hidden[0]` as curve 1 and `hidden[1]` as curve 2, which matches an array with one entry per curve in a class that numbers its curves from 1.

Going through `ok_aep_kurve` instead of calling `showSlopeEvaluation` directly matters. The comment above that slot says that the chosen flag must be set first, because the evaluation reads it to place the slope curve. A direct call for curve 2 would leave the flag false and draw the slope curve as if no choice had been made. With the slot in between, the automatic path and an answered dialog put the state in the same condition.

I considered treating hidden curves as a new value of `SlopeRefusal`. That enum belongs to the core and describes whether the command may start with the curves at hand, and its snapshot has no visibility field, so it would have to grow in another file. A hidden channel is also not really a refusal, because the other one can still be evaluated. The both-hidden notice therefore comes after the style switch, just as the existing notice for two unrelated curves does.

For the name I use `CurveStore::curveCaption`, which already supplies captions such as "Kurve 1 (blau)". The caption goes in as the second row, directly below the rule, so the heading and the X and Y rows keep their order and remain the last three rows of the block. Changing `slopeReport` itself would be the wrong place, since it knows only two numbers and does not need to know about curves. A single curve gets an empty name, and the small wrapper then returns the four rows untouched.

For the minimum I want one source instead of two literals. `skippedSteps` is 4 for a single curve and 0 for one of two. It gives both the last argument of `computeSlopes` and the number in the notice, which is `skippedSteps + 2`. If the number of skipped steps ever changes, the text follows it. The method's title would now be needed in three messages, so it moves into one small function.

Take a two-channel run in which curve 1 has a single value. The present lines evaluate from index 0 to index 0, find no step and show "Die Kurve hat zu wenige Messwerte (mindestens 6) oder keine Steigung". The new lines show "Kurve 1 (blau) hat zu wenige Messwerte (mindestens 2) oder keine Steigung" after the same opening words. For a single curve starting at index 0 the last argument is still 4, the minimum is 4 + 2 = 6, and the notice reads exactly as it does now. With a successful evaluation of curve 1 of two, the list gains five rows instead of four, and the additional one reads "Kurve 1 (blau)".

The comments need some care. The one above `aep_steigung` says that two curves are evaluated only from the answer to the choice, which no longer holds when one of them is hidden. The one above `ok_aep_kurve` should mention the direct call. The remark in the two-curve branch that the return keeps the method from evaluating before a curve is known is still correct, because the new checks return before reaching it.

Tests should pin down the single-curve case first: four report rows and the notice text with 6, both unchanged. For a two-channel store they should check the caption row after choosing each curve, and the minimum of 2 for a channel with one value. With curve 1 hidden, no choice should open and `curve2Chosen` should be set. With both hidden, the notice should appear and the value list should keep its row count.

@@ -1,6 +1,7 @@
 // The slope method: the steepest step of one curve as the equivalence
 // point, reported in the value list, outlined among the points and drawn
-// as a slope curve below the plot.
+// as a slope curve below the plot. Of a two-channel run the evaluated curve
+// is named in the report, and a hidden curve is not offered for evaluation.
 #include "evaluation/gui/evaluationcontroller.h"
 
 #include "app/gui/shell.h"
@@ -15,10 +16,42 @@
 
 #include <QMessageBox>
 #include <QRadioButton>
+#include <QStringList>
+
+namespace {
+
+// Title of every message of the slope method.
+QString slopeTitle()
+{
+    return QStringLiteral("ÄP-Bestimmung: Steigungsmethode");
+}
+
+// The rows of the value list. The name of the curve stands below the rule; an empty name (a single
+// curve) leaves the report as it is.
+QStringList namedSlopeReport(const SlopeResult &r, const QString &curveName)
+{
+    QStringList rows = slopeReport(r.pointX, r.pointY);
+    if (!curveName.isEmpty())
+        rows.insert(1, curveName);
+    return rows;
+}
+
+// Why there is no equivalence point. `minimum` is the number of values a curve needs to have one
+// step that can be the steepest.
+QString noSlopeText(const QString &curveName, int minimum)
+{
+    const QString curve = curveName.isEmpty() ? QStringLiteral("Die Kurve") : curveName;
+    return QStringLiteral("Kein Äquivalenzpunkt: %1 hat zu wenige Messwerte (mindestens %2) oder keine Steigung.")
+        .arg(curve)
+        .arg(minimum);
+}
+
+} // namespace
 
 // Takes a snapshot of the store for slopeRefusal before anything is changed, so a quiet refusal
 // leaves the plot style and the choice flags as they were. A single curve is evaluated at once;
-// with two curves the evaluation runs only from the answer to the curve choice.
+// so is the shown one of two curves when the other is hidden. With two shown curves the evaluation
+// runs only from the answer to the curve choice.
 void EvaluationController::aep_steigung()
 {
     EvaluationState &s = evaluation.state;
@@ -43,7 +76,7 @@
         m_widgets.pointsStyle->setChecked(true);
     }
     if (refusal == SlopeRefusal::NotTwoChannel) {
-        QMessageBox::information(m_shell.dialogParent(), QStringLiteral("ÄP-Bestimmung: Steigungsmethode"),
+        QMessageBox::information(m_shell.dialogParent(), slopeTitle(),
                                  QStringLiteral("<b>") + QStringLiteral("Es liegen %1 Messkurven vor. ").arg(store.curveCount)
                                      + QStringLiteral("Die ÄP-Bestimmung nach der Steigungsmethode ist nur bei\neiner\n"
                                                       "<u>2-</u><u>Kanalmessung</u> oder einer(!) Messkurve möglich!")
@@ -51,6 +84,16 @@
         return;
     }
     if (store.curveCount == 2) {
+        if (store.hidden[0] && store.hidden[1]) {
+            m_shell.notice(slopeTitle(),
+                           QStringLiteral("Beide Messkurven sind verborgen. Bitte zuerst eine Messkurve einblenden!"));
+            return;
+        }
+        // With one curve hidden there is nothing to choose.
+        if (store.hidden[0] || store.hidden[1]) {
+            ok_aep_kurve(store.hidden[0] ? 2 : 1);
+            return;
+        }
         // The return below keeps the method from evaluating before a curve is known; ok_aep_kurve
         // carries on from the callback.
         m_canvas.chooseCurve([this](int curve) { ok_aep_kurve(curve); });
@@ -60,6 +103,7 @@
 }
 
 // The flag must be set before showSlopeEvaluation, which reads it to place the slope curve.
+// Called with the answer to the curve choice, or directly for the only shown curve of two.
 // Numbers other than 1 and 2 end here without a trace.
 void EvaluationController::ok_aep_kurve(int curve)
 {
@@ -73,21 +117,22 @@
 {
     EvaluationState &s = evaluation.state;
     const CurveStore &store = m_curves.curveStore();
-    // Decides where computeSlopes may start: a single curve beginning at index 0 passes 4 as its
-    // last argument, one of two curves passes its own first index.
+    // One of two curves is named in the report and in the notice; a single curve needs no name.
     const bool twoChannel = store.curveCount == 2;
+    const QString curveName = twoChannel ? CurveStore::curveCaption(curve) : QString();
     const int first = store.curveStart(curve), last = store.curveLast(curve);
-    // The first steps of a single titration curve are often disturbed.
-    const SlopeResult r = computeSlopes(store.x, store.y, first, last, twoChannel ? first : first + 4);
+    // The first steps of a single titration curve are often disturbed: a single curve beginning at
+    // index 0 passes 4 as the last argument, one of two curves passes its own first index.
+    const int skippedSteps = twoChannel ? 0 : 4;
+    const SlopeResult r = computeSlopes(store.x, store.y, first, last, first + skippedSteps);
     // Checked before the value list or the slope display is touched, so a failed evaluation only
-    // shows the notice.
+    // shows the notice. One step after the skipped ones takes two more values.
     if (!r.found) {
-        m_shell.notice(QStringLiteral("ÄP-Bestimmung: Steigungsmethode"),
-                       QStringLiteral("Kein Äquivalenzpunkt: Die Kurve hat zu wenige Messwerte (mindestens 6) oder keine Steigung."));
+        m_shell.notice(slopeTitle(), noSlopeText(curveName, skippedSteps + 2));
         return;
     }
     const int ep = r.resultIndex;
-    m_widgets.valueList->addItems(slopeReport(r.pointX, r.pointY));
+    m_widgets.valueList->addItems(namedSlopeReport(r, curveName));
     const double diameter = m_canvas.plotPointDiameter();
     // Only curve 2 is shifted. With a point diameter of 8 it moves by 4 when there is a right axis
     // and by -8 when there is none; curve 1 and a single curve stay at 0.
